The ASCII helper tests promise that a wrongly accepted byte cannot hide, but the check of hexadecimal digits over the whole byte range only counts the accepted bytes. One lost digit and one stray digit cancel out, and a digit with the wrong value is not noticed unless the table names it. Trimming and splitting are tried only on sample bytes, although they should share the same idea of white space. Please make the tests hold hexadecimal digits, trimming and splitting to the right result for each of the 256 byte values, and cover NUL in the splitting table.

The comment at the top of the file claims that the two classifiers run over all 256 byte values, so a wrongly accepted byte cannot hide. For `IsSpace` this is true, because the loop compares the answer for each byte with an expected answer for that same byte. For `HexDigit` it is not true. That loop only adds up how many bytes give a value of 0 or more, and then compares the sum with 22.

A sum loses two kinds of information. It does not say which bytes were accepted, so one digit refused and one other byte accepted still make 22. It also does not say what value a digit has, because `HexDigit(...) >= 0` is equally true for 10 and for 11. The table above the loop checks exact values, but only for the bytes it names, and the loop is there precisely for the bytes it does not name.

Take 'b', byte 98, which should give 11. If `HexDigit` returned 10 for it, the present loop would still count it as a digit and `digits` would be 22, so the test would pass. If `HexDigit` returned -1 for 'b' and 17 for 'h', the total would again be 22. With an expected value per byte, the first mistake fails as 10 against 11 with the message "byte 98". The second fails twice, once at byte 98 and once at byte 104.

The expected value should not come from a second copy of the range arithmetic, since a copy tends to repeat the mistake it is meant to catch. I prefer two plain strings, "0123456789abcdef" and "0123456789ABCDEF", in which the position of a character is its value. A byte found in neither string is expected to give -1. The decimal digits sit at the same positions in both strings, so it does not matter that the lower-case string is searched first. NUL also comes out right, because a `std::string_view` made from a literal ends before the terminator, so `find` does not see it.

I keep the count of 22 next to the new comparison. The per-byte check makes it nearly redundant, but it is an existing check, and it still has a use: it guards the expectation. If somebody later dropped the last digit, 'f' and 'F', from the two strings and from `HexDigit`, the per-byte comparison would agree with itself, while the total would fall below 22.

The string functions have a related weakness. `TrimSpace` and `Fields` are compared with tables, and a table can only catch the bytes somebody thought of. The header says that both work with `IsSpace` bytes, but nothing in the tests holds them to that over the full range. A trimmer that used its own character list, with one byte too many, could pass as long as no table entry has that byte at an end. The splitting entries under "Not white space" try 0xA0 and 0x1F, while the comment at the top speaks of tables that include NUL.

So I want a sweep for each of the two. For trimming, the input is the byte, then "x", then the byte again. A blank must give "x", while 0x1C must give all three bytes back. Because the whole result is compared, a byte dropped from just one end is caught as well. For splitting, the byte stands before, between and after "x" and "y". A tab must give the two pieces "x" and "y" with no empty piece at either end, and NUL must give one piece of five bytes.

These sweeps could take their expectation from `IsSpace` itself, but then a mistake shared by the classifier and the string functions would go through the sweeps unseen. The `IsSpace` test already has an independent source, the literal with the six bytes. I move that literal and its `find` into a small helper, `WantSpace`, so that all three sweeps use one expectation that does not depend on the code under test. The remark about the literal's terminator moves with it, since it explains why NUL is not expected to be white space.

There are two details to get right in the sweeps. When the swept byte is itself 'x' or 'y', the input is simply a longer word, and the expected result is still the whole input, so no special case is needed. The other point is lifetime: the results are views, so the input has to be a named `std::string` that lives through the comparisons, not a temporary. For splitting I also compare the count and the first slot from `SplitFields`, because it is a separate entry point with its own bookkeeping.

The splitting table gains two entries that the sweep does not replace. In "a\0b \0" a NUL sits inside one piece and forms another piece alone, so the expected pieces are three bytes and one byte long. These need explicit lengths, since a view built from the bare literal would stop at the first NUL. The second entry does the same for 0x85, once alone and once at the end of a word.

All of this should pass with the helpers as they stand. `HexDigit` maps the three ranges to 0 to 15 and gives -1 otherwise, `IsSpace` names exactly the six bytes, and the header documents trimming and splitting in terms of it. I have not run anything yet, so the definitions of `TrimSpace` and `Fields` still have to be checked against that documentation. The opening comment also needs new wording, so that it describes what the sweeps really guarantee.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte-level ASCII helpers and the trimming and splitting that follow the same idea
- * of white space. The two classifiers are run over all 256 byte values, so a wrongly accepted byte
- * cannot hide; the string functions are checked with tables that include NUL and bytes from 0x80
- * up.
+ * of white space. The classifiers, the trimming and the splitting are each run over all 256 byte
+ * values with a result expected for every single byte, so neither a wrongly accepted byte nor a
+ * wrongly refused one can hide; the tables for the string functions include NUL and bytes from
+ * 0x80 up.
  */
 #include "pkg/text/ascii.h"
 
@@ -16,15 +17,21 @@
 namespace hostagent::text {
 namespace {
 
+// Whether `c` has to count as white space. Spelled out here and not asked of IsSpace, so that a
+// mistake there cannot become the expectation for TrimSpace and Fields.
+bool WantSpace(char c) {
+  const std::string_view space = " \t\n\v\f\r";
+  // The view's length stops before the literal's terminator, so find('\0') gives npos and NUL is
+  // expected not to be a space.
+  return space.find(c) != std::string_view::npos;
+}
+
 // Exactly the six ASCII white space bytes count; the bytes other classifiers add (the C0
 // separators 0x1C-0x1F, NEL 0x85, no-break space 0xA0) and NUL do not.
 TEST(IsSpace, OnlyTheSixASCIIWhiteSpaceBytes) {
-  const std::string_view space = " \t\n\v\f\r";
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    // The view's length stops before the literal's terminator, so find('\0') gives npos and NUL is
-    // expected not to be a space.
-    EXPECT_EQ(IsSpace(c), space.find(c) != std::string_view::npos) << "byte " << b;
+    EXPECT_EQ(IsSpace(c), WantSpace(c)) << "byte " << b;
   }
 }
 
@@ -40,10 +47,19 @@
   for (const Case& tc : cases) {
     EXPECT_EQ(HexDigit(tc.c), tc.want) << "byte " << static_cast<int>(static_cast<uint8_t>(tc.c));
   }
-  // Catches a stray digit the table does not name: 10 decimal digits plus 6 letters in each case
-  // make 22.
+  // Holds the bytes the table does not name to their own value: a digit's place in these strings.
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
   int digits = 0;
-  for (int b = 0; b < 256; ++b) digits += HexDigit(static_cast<char>(b)) >= 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigit(c), want) << "byte " << b;
+    digits += HexDigit(c) >= 0;
+  }
+  // Guards the two strings as well: 10 decimal digits plus 6 letters in each case make 22.
   EXPECT_EQ(digits, 22);
 }
 
@@ -62,6 +78,16 @@
   for (const Case& tc : cases) EXPECT_EQ(TrimSpace(tc.in), tc.want) << tc.in;
 }
 
+// Each byte in turn stands at both ends of a word; only white space may go.
+TEST(TrimSpace, EveryByteAtBothEnds) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string in = std::string(1, c) + "x" + c;
+    const std::string want = WantSpace(c) ? "x" : in;
+    EXPECT_EQ(TrimSpace(in), want) << "byte " << b;
+  }
+}
+
 TEST(Fields, SplitAtRunsOfWhiteSpace) {
   // Literals are broken up after \xA0 and \x1F because a hex escape would otherwise swallow the
   // following b or c.
@@ -75,6 +101,8 @@
       {"  a\t\tb \r\n c  ", {"a", "b", "c"}},
       {"a\vb\fc", {"a", "b", "c"}},
       // Not white space: the pieces keep these bytes.
+      {std::string_view("a\0b \0", 5), {std::string_view("a\0b", 3), std::string_view("\0", 1)}},
+      {"\x85 x\x85", {"\x85", "x\x85"}},
       {"a\xA0"
        "b \x1F"
        "c",
@@ -96,5 +124,20 @@
   }
 }
 
+// Each byte in turn stands before, between and after two letters: white space leaves the two
+// letters, any other byte leaves the input in one piece.
+TEST(Fields, EveryByteAroundTwoLetters) {
+  using Views = std::vector<std::string_view>;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string in = std::string(1, c) + "x" + c + "y" + c;
+    const Views want = WantSpace(c) ? Views{"x", "y"} : Views{in};
+    EXPECT_EQ(Fields(in), want) << "byte " << b;
+    std::array<std::string_view, 2> out;
+    EXPECT_EQ(SplitFields(in, out), want.size()) << "byte " << b;
+    EXPECT_EQ(out[0], want[0]) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace hostagent::text
